Pictures in a dictionary are lost or doubled when a reference to them is not spelt exactly "<#IMG:n>". Clean-up of unused pictures deletes a picture whose texts say "<#img:7>" or "<#IMG:007>", and also one that has an entry of its own under the head word "<#img:7>", as item dictionaries have. Merging the writer's changes into a newer file takes two spellings of one reference for two different words, so a removal can be missed or a picture word stored twice. Clean-up should keep such pictures, and the merge should treat the spellings as the same word. Stored references should otherwise stay as written.

The two halves of this code disagree about what a picture reference is. RenumberPictureReferences folds A to Z while it looks for the tag, so it accepts "<#img:7>" as well as "<#IMG:7>", and it reads the number as a number. RemoveUnusedImages searches each text for the literal "<#IMG:" and later asks whether the exact string "<#IMG:" plus the id plus ">" was collected. A reference that one function renumbers is therefore not seen by the other.

The cost is a lost picture. Take a dictionary with picture 7 whose only mention is the text "see <#img:7>". Under the present lines the search finds no upper-case tag, so shown stays empty, 7 goes into stranded, and the picture is removed while the text still points at it. With the new lines the reference is collected as "<#img:7>", the same string that PictureHeadWord(7) gives, and the picture stays.

Leading zeros fail the same way. For "<#IMG:007>" the present code collects "<#IMG:007>" and compares it with "<#IMG:7>", which does not match, although RenumberPictureReferences would read that number as 7. I strip zeros before the digits while at least one character remains before the ">", so "007" becomes "7" and "000" becomes "0".

There is a second way to use a picture that clean-up ignores altogether. An item dictionary gives a picture an entry of its own under the head word "<#img:n>", as the comment on PictureHeadWord says. Head words are stored as hashes, so a scan of the texts cannot find them. The only way is to hash the expected name and look for it, so I ask wordStore.Lookup for PictureHeadWord of each id that no text mentions. An entry found there keeps the picture even if its text is empty, because the entry would otherwise describe a picture that is gone.

I considered collecting ids as integers through RenumberPictureReferences with a callback that records them. That is tempting, but its digit loop stops once the number reaches 100000000, so a ten-digit number is passed over as plain text. Clean-up keeps a picture with such an id today, because it compares strings, and it would start deleting it. Collecting strings in one spelling accepts everything that the exact comparison accepts and adds the other spellings to it. I leave the digit limit in RenumberPictureReferences alone.

The search for the tag itself should exist once, though. I add FindPictureTag, which uses std::search with the same A to Z folding, and let both the clean-up and RenumberPictureReferences use it. For renumbering this changes no result. The old loop bound excluded a tag that ends the text, while the new search can return one, but no digit follows it, so the check on end against the tag length skips it just as before.

The collecting loop continues at the character after the start of the last tag, as the present one does. In "<#IMG:<#IMG:7>" the first tag yields a useless string and the second yields the real reference, so picture 7 is kept. A tag with no ">" after it ends the scan, since no later reference in that text can be complete either.

The merge in MergeHeadWord has the same weakness in another form. It compares whole words of the comma lists byte by byte, and a word can be a picture reference. The words the writer added go through RenumberPictureReferences, which writes "<#IMG:n>", whereas the file's own words are compared as they stand. The two sides can thus name the same picture and still look different.

Suppose the writer adds a word that becomes "<#IMG:4>" in the target, and the file already holds "<#img:4>". Today kept contains "<#img:4>", the search for "<#IMG:4>" fails, and the entry ends up as "<#img:4>, <#IMG:4>". With the new lines kept holds the file's word in the common spelling, so nothing is missing and the entry is not touched.

Removal goes wrong in the other direction. Say the dictionary was read with "<#img:7>, cat", the writer takes the picture out and keeps "cat", and the file now has "<#IMG:7>, cat, dog". The present test does not find "<#IMG:7>" in wasWords, so it counts as new in the file and stays. After the change both sides are compared as "<#IMG:7>", the word is recognised as one the writer removed, and the entry becomes "cat, dog".

I use the common spelling for comparison only. The vector left still receives the file's word as it stands, so a surviving "<#img:7>" is not rewritten merely because it was compared. That matters because an entry that lost no words should keep its stored text. The common spelling comes from RenumberPictureReferences with a function that returns the same number, which guarantees that it matches the form of the words added.

This has two consequences that I accept. If the writer changes only the spelling of a reference, the merge no longer sees a word removed and another added, so the file's spelling stands. If an entry listed both spellings of one picture and the writer deletes one of them, the file keeps both. In either case the entry still shows the same picture, which seems better than treating a difference in letters as a difference in meaning.

The kept list needs a little care. It is now filled in the loop that decides which words stay, rather than after the check that drops an emptied entry. An entry with no words left contributes nothing to kept in either arrangement, so the later search for missing words sees the same set apart from the spelling.

Callers notice one thing directly: the count returned by RemoveUnusedImages is smaller for dictionaries with such references, and the dictionary clean-up takes its number of images from it. Tests should pin down a lower-case reference, one with leading zeros, a picture named only by its head word, and a picture with no mention at all, which must still go. For the merge, a test should cover both examples above and check that a lower-case reference that survives keeps its spelling. The existing cases for RenumberPictureReferences should probably hold as they are, since its results do not change.

@@ -380,12 +380,60 @@
     return nullptr;
 }
 
+// How a picture reference begins. Texts may hold it in any letter case; FindPictureTag finds it in
+// all of them.
+constexpr char kPictureTag[] = "<#img:";
+constexpr size_t kPictureTagLength = sizeof kPictureTag - 1;
+
+// The first place at or after from where a picture reference begins, or npos. from may be the
+// length of the text, but not more.
+size_t FindPictureTag(const std::string& text, size_t from)
+{
+    // Only A to Z are folded, so the result does not depend on the locale.
+    const auto it = std::search(text.begin() + long(from), text.end(), kPictureTag, kPictureTag + kPictureTagLength,
+                                [](char c, char t) { return t == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+    return it == text.end() ? std::string::npos : size_t(it - text.begin());
+}
+
+// Puts the picture references of a text into shown, each spelt as PictureHeadWord spells its
+// number: "<#IMG:007>" goes in as "<#img:7>".
+void CollectPictureReferences(const std::string& text, std::unordered_set<std::string>& shown)
+{
+    for (size_t at = FindPictureTag(text, 0); at != std::string::npos; at = FindPictureTag(text, at + 1)) {
+        size_t digits = at + kPictureTagLength;
+        const size_t end = text.find('>', digits);
+        // With no ">" after this point, no later reference in the text can be complete either.
+        if (end == std::string::npos)
+            return;
+        // The last character stays even if it is a zero, so that "000" gives "0".
+        while (digits + 1 < end && text[digits] == '0')
+            ++digits;
+        // Kept as a string and not as a number, so a number of any length can be compared.
+        shown.insert(kPictureTag + text.substr(digits, end - digits) + ">");
+    }
+}
+
+// A word with its picture references in the one spelling RenumberPictureReferences writes, their
+// numbers unchanged: for comparing words, not for storing them.
+std::string SpeltAlike(std::string word)
+{
+    RenumberPictureReferences(word, [](int id) { return id; });
+    return word;
+}
+
+std::vector<std::string> SpeltAlike(std::vector<std::string> words)
+{
+    for (std::string& w : words)
+        w = SpeltAlike(std::move(w));
+    return words;
+}
+
 // The head word an item dictionary gives a picture of its own ("<#img:n>").
 std::string PictureHeadWord(int id)
 {
-    // Written in lower case, unlike the "<#IMG:n>" references inside texts. The spelling matters
-    // because the hash of this string is what finds the entry.
-    return "<#img:" + std::to_string(id) + ">";
+    // Written in lower case, unlike the "<#IMG:n>" references this file writes into texts. The
+    // spelling matters because the hash of this string is what finds the entry.
+    return kPictureTag + std::to_string(id) + ">";
 }
 
 bool SameFields(const DictionaryEntry& a, const DictionaryEntry& b)
@@ -420,7 +468,9 @@
         const std::vector<DictionaryEntry*>& was = of(before, kind);
         const std::vector<DictionaryEntry*>& is = of(after, kind);
         const std::vector<DictionaryEntry*>& file = of(there, kind);
-        const std::vector<std::string> wasWords = WordsOf(was), isWords = WordsOf(is);
+        // Compared in one spelling: "<#img:7>" and "<#IMG:7>" are the same word.
+        const std::vector<std::string> wasWords = SpeltAlike(WordsOf(was));
+        const std::vector<std::string> isWords = SpeltAlike(WordsOf(is));
         const auto in = [](const std::vector<std::string>& words, const std::string& w) {
             return std::find(words.begin(), words.end(), w) != words.end();
         };
@@ -471,9 +521,15 @@
             std::vector<std::string> left;
             // A word goes only if it was there at the last read and the writer no longer has it. A
             // word new in the file is kept.
-            for (const std::string& w : words)
-                if (!in(wasWords, w) || in(isWords, w))
-                    left.push_back(w);
+            for (const std::string& w : words) {
+                std::string alike = SpeltAlike(w);
+                if (in(wasWords, alike) && !in(isWords, alike))
+                    continue;
+                // The entry keeps the file's own spelling; kept serves only the comparison with
+                // the added words below.
+                left.push_back(w);
+                kept.push_back(std::move(alike));
+            }
             // An entry is dropped when its last words were taken out, or when it had no words and
             // the writer has no entry of this kind left. A wordless entry the writer still has
             // stays.
@@ -485,7 +541,6 @@
             // file had it.
             if (left.size() != words.size())
                 e->SetText(JoinWords(left));
-            kept.insert(kept.end(), left.begin(), left.end());
             if (!into)
                 into = e;
         }
@@ -833,32 +888,29 @@
     return removed;
 }
 
-// Returns how many pictures were removed. References are compared as exact strings in upper case,
-// the form RenumberPictureReferences writes: "<#IMG:7>" in any text keeps picture 7.
+// Returns how many pictures were removed. "<#IMG:7>" in any text keeps picture 7, in any letter
+// case and with or without leading zeros, and so does an entry under the head word "<#img:7>".
 int CDictionary::RemoveUnusedImages()
 {
     if (images.m_entries.empty()) return 0;
-    // Every "<#IMG:...>" the texts hold, collected in one pass: a picture stays
-    // when its own reference stands in some text.
+    // The references the texts hold, collected in one pass and in one spelling.
     std::unordered_set<std::string> shown;
     for (int s = 2; s < 16; ++s) {
         const CWordBucket* b = wordStore.GetBucket(s);
         for (int i = 0; i < b->GetSize(); ++i) {
             if (b->GetAt(i)->text.IsEmpty()) continue;
-            const std::string text = b->GetAt(i)->GetText();
-            for (size_t at = text.find("<#IMG:"); at != std::string::npos; at = text.find("<#IMG:", at + 1)) {
-                const size_t end = text.find('>', at);
-                // With no ">" after this point, no later reference in the text can be complete
-                // either.
-                if (end == std::string::npos) break;
-                shown.insert(text.substr(at, end - at + 1));
-            }
+            CollectPictureReferences(b->GetAt(i)->GetText(), shown);
         }
     }
     // Numbers are collected first because removing a picture changes the list being walked.
     std::vector<int> stranded;
-    for (const auto& entry : images.m_entries)
-        if (!shown.count("<#IMG:" + std::to_string(entry->m_nId) + ">")) stranded.push_back(entry->m_nId);
+    for (const auto& entry : images.m_entries) {
+        const std::string reference = PictureHeadWord(entry->m_nId);
+        // Head words are held as hashes only, so the picture's own entry is looked up by name. It
+        // counts even when its text is empty.
+        if (!shown.count(reference) && !wordStore.Lookup(reference))
+            stranded.push_back(entry->m_nId);
+    }
     for (int id : stranded) images.Remove(id);
     return int(stranded.size());
 }
@@ -1074,24 +1126,18 @@
 // any reference was found, even if its number stayed the same.
 bool RenumberPictureReferences(std::string& text, const std::function<int(int)>& renumber)
 {
-    static constexpr char kTag[] = "<#img:";
-    constexpr size_t kTagLength = sizeof kTag - 1;
     bool any = false;
     std::string out;
     size_t from = 0;
-    for (size_t at = 0; at + kTagLength < text.size(); ++at) {
-        if (text[at] != '<' ||
-            !std::equal(kTag, kTag + kTagLength, text.begin() + long(at),
-                        [](char t, char c) { return t == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); }))
-            continue;
-        size_t end = at + kTagLength;
+    for (size_t at = FindPictureTag(text, 0); at != std::string::npos; at = FindPictureTag(text, at + 1)) {
+        size_t end = at + kPictureTagLength;
         long long number = 0;
         // Stopping once the number reaches 100000000 keeps it below 1000000000, so it fits an int.
         // A longer number leaves a digit where ">" should be, and the tag is passed over as
         // ordinary text.
         while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number < 100000000)
             number = number * 10 + (text[end++] - '0');
-        if (end == at + kTagLength || end >= text.size() || text[end] != '>')
+        if (end == at + kPictureTagLength || end >= text.size() || text[end] != '>')
             continue;
         out.append(text, from, at - from);
         out += "<#IMG:" + std::to_string(renumber(int(number))) + ">";
